The masked hint for a stored key is measured in bytes, so a secret with non-ASCII characters can be cut in the middle of a character. The hint is then not valid UTF-8, although it exists to be read in a panel. Line breaks and other ASCII control characters also pass into it unchanged. Measure the hint in whole characters with the same limits, and make it valid, readable text for any input: show U+FFFD for an ASCII control character or a byte that is not valid UTF-8. Hints for printable ASCII keys must stay as they are.

`masked_hint` takes up to 6 bytes from the front of the secret and up to 4 from the back, each limited to a quarter of `secret.size()`, and puts an ellipsis between them. Both limits are byte counts, and `substr` cuts wherever they land. For printable ASCII a byte is a character, so the result is right. For anything else, the cut can fall between the bytes of one UTF-8 character.

A secret of ten "é" shows it. Each "é" is two bytes, C3 A9, so `secret.size()` is 20 and a quarter of it is 5. The head is therefore 5 bytes, which is two whole letters and a lone C3, followed directly by the ellipsis. The tail is 4 bytes, which happens to be two whole letters. The stray C3 makes the whole string invalid UTF-8. A secret consisting of a single four-byte emoji fares worse, because its first and last bytes are shown on either side of the ellipsis and neither means anything alone.

This matters because the hint is made to be displayed and kept. Provisioning binds `masked_hint(api_key)` as a statement parameter right after the sealed key, so a broken hint is probably stored and then served to a panel later. What a JSON writer or a browser does with a malformed byte there still has to be checked, but the function that builds the display text is the natural place to guarantee that the text is well formed.

The smallest remedy would keep the byte limits and move each cut to the nearest character boundary. I decide against it because the amount shown would then depend on the script the secret is written in: 6 bytes hold six Latin letters but only two three-byte characters. It would also leave bytes that were never valid UTF-8 in the output. Counting characters gives one rule for all input, and the existing comment about ten and forty stays true once it says characters instead of bytes.

So I split the secret into a vector of `string_view` items, one per character, and apply the same two `std::min` expressions to the vector's size. The items point into the secret, or to a constant for the replacement mark, so the split copies no part of the secret. The views stay valid because `secret` outlives the vector inside the function. The only new header needed is `<vector>`.

Splitting needs a function that measures the character at the front of the text. It reads the expected length from the first byte, checks that enough bytes remain, and checks the following bytes. The second byte needs tighter bounds after E0, ED, F0 and F4, because those bounds reject overlong forms, surrogates and values above U+10FFFF. Testing only for continuation bytes would be shorter, but it would let such sequences through, and strict UTF-8 readers refuse them. When no valid character starts at a position, the function returns 0. The splitter then consumes one byte and puts U+FFFD in its place, so the loop always advances.

ASCII control characters belong to the same concern, since a hint is meant to be a short piece of readable text. Take the eight-byte key "abcdefg" with a line feed at the end, as a careless paste might produce. Today both limits are 2, and the hint ends in "g" and a raw line break. With the new lines the limits are still 2, but the hint ends in "g" and U+FFFD. I prefer a visible mark to dropping the character, because it tells the reader that the stored key has something odd at its end. Only the hint changes here, and the secret handed to `seal` is not touched.

The limits still protect short secrets. Ten "é" now give a quarter of ten, rounded down to 2, so the hint is two letters, the ellipsis and two letters. The single emoji counts as one character, so both ends are 0 and only the ellipsis remains. An empty secret gives an empty vector and the ellipsis alone, as it does today. For long non-ASCII secrets the hint can hold more bytes than before, but at most a quarter of the characters come from each end.

For a key made of printable ASCII, every item is one byte and the vector's size equals `secret.size()`, so the result is identical byte for byte. The signature stays the same too, so callers need no change. Hints that are already saved keep whatever text they have, because a hint is computed only when `masked_hint` is called.

Tests should pin the ASCII cases first: three, ten and forty printable characters, with the same output as now. Then come ten "é", a single emoji, and the key ending in a line feed. Malformed input deserves its own cases: four FF bytes should give one U+FFFD on each side of the ellipsis, and a sequence truncated at the end of the secret should count one character per leftover byte. An encoded surrogate such as ED A0 80 should count as three bad bytes, which covers the tighter bounds on the second byte.

@@ -1,17 +1,22 @@
 /*
  * Encrypts short secrets into hex text that can be stored, and opens them again. set_key derives
  * the key that seal and open both use, so it has to run first. A sealed value carries its own
- * nonce in front, so open needs nothing but the text and the same key.
+ * nonce in front, so open needs nothing but the text and the same key. masked_hint makes the short
+ * readable text that stands for a secret on screen; it is valid UTF-8 whatever the secret holds.
  */
 #include "sealer.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace k27 {
 
 namespace {
+
+// Stands in a hint for a control character or a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 std::string to_hex(const unsigned char* data, size_t size) {
   std::string hex(size * 2 + 1, '\0');
@@ -31,6 +36,41 @@
   }
   bin.resize(len);
   return bin;
+}
+
+// Size in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with no valid
+// one. `text` must not be empty.
+size_t utf8_size(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF can all be told by the second byte.
+  const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// One item per character, pointing into `text` or to kReplacement. A byte that belongs to no valid
+// character counts as a character of its own.
+std::vector<std::string_view> split_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const size_t size = utf8_size(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool readable = size > 0 && first >= 0x20 && first != 0x7F;
+    characters.push_back(readable ? text.substr(0, size) : kReplacement);
+    text.remove_prefix(std::max<size_t>(size, 1));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -79,11 +119,17 @@
 }
 
 std::string masked_hint(std::string_view secret) {
+  // Counted in characters, not bytes, so that neither cut falls inside a character.
+  const std::vector<std::string_view> characters = split_characters(secret);
   // A quarter at most from each end, so a short key keeps most of itself hidden.
-  size_t head = std::min<size_t>(6, secret.size() / 4);
-  // Ten bytes show 2 and 2, forty show 6 and 4, and fewer than four show only the ellipsis.
-  size_t tail = std::min<size_t>(4, secret.size() / 4);
-  return std::string(secret.substr(0, head)) + "…" + std::string(secret.substr(secret.size() - tail));
+  size_t head = std::min<size_t>(6, characters.size() / 4);
+  // Ten characters show 2 and 2, forty show 6 and 4, and fewer than four show only the ellipsis.
+  size_t tail = std::min<size_t>(4, characters.size() / 4);
+  std::string hint;
+  for (size_t i = 0; i < head; ++i) hint += characters[i];
+  hint += "…";
+  for (size_t i = characters.size() - tail; i < characters.size(); ++i) hint += characters[i];
+  return hint;
 }
 
 }  // namespace k27
